Report headings identify the board but do not say which copper layers are voltage layers. A reader of a printed report cannot tell that a whole layer is a supply plane, which matters when judging tracks and pads. The heading should list each voltage layer by name with its voltage, below the "Drawn by" line. Boards with no voltage layer should keep today's heading.

pui_report_heading finishes its text with "  Drawn by : ", the designer and two line feeds, and then passes everything to bf_write_text. Nothing near that point mentions voltage layers, although the board's header records them: VoltageLayerTable has a flag and a voltage for copper layers 0 to 7, and pcb_read_voltage_table fills it from a store. Commands such as the track spacing report and the hidden pads report use this heading, so one extra line here serves them all.

I put the text in a small file-local helper that takes the store and returns either a complete line or an empty string. The heading then adds the designer's line feed, the helper's result when there is a store, and the closing line feed. With an empty result, the two line feeds come out exactly as they do now. I considered always printing the line, with a word such as "none" for boards without voltage layers, but that would alter every report to say very little. Reading header words 19 to 27 directly with ws_peek would also work, but it would repeat the mask layout that pcb_read_voltage_table already knows.

Take a board whose layer 2 is flagged with voltage 0 and whose layer 5 is flagged with voltage 5. Today the heading goes from the designer straight to the blank line. With the new lines, " Voltage layers : 2 (0V), 5 (5V)" stands between them. For a board with no flags set, the loop skips all eight layers, the helper returns an empty string, and the end of the heading is still the designer followed by "\n\n".

A voltage of 0 is a real case, because it is the ground plane, so the flag alone decides whether a layer is listed. A negative supply prints with its sign, for example "-12V". The names come from pcb_layer_name, so the outer layers read "C" and "NC" rather than 0 and 7. The loop ends at LAYER_NC, which is 7, the last index of the table's arrays. Without a working store the helper is not called, and the heading ends as before. The figures come from the store's header; if some command keeps changed voltages elsewhere before writing them back, the heading would lag behind, and that still has to be checked.

A test should pin down the exact line for two flagged layers, including one at 0 volts, and its place directly below the designer. It should also check layer 0 and layer 7 by name, since they are the ends of the loop. Two more cases, a store with no flags and no store at all, should show that the heading still ends with the designer and two line feeds.

@@ -47,6 +47,30 @@
 
 const char* pui_unit_text() { return pcb_editor().defaults.unit ? "(mm)" : "(in)"; }
 
+namespace {
+
+// The heading's line of voltage layers, from the component side to the non-component side: the
+// layer's name and its voltage, as in " Voltage layers : 2 (0V), 5 (5V)". Empty when the board
+// has no voltage layer, so that the heading then has no such line.
+std::string voltage_layers_line(const WordStore* s) {
+    VoltageLayerTable table = {};
+    pcb_read_voltage_table(s, &table);
+    std::string line;
+    for (int layer = LAYER_C; layer <= LAYER_NC; ++layer) {
+        // The flag decides, not the voltage: a ground plane is a voltage layer of 0 volts.
+        if (!table.flag[layer]) continue;
+        line += line.empty() ? " Voltage layers : " : ", ";
+        line += pcb_layer_name(layer);
+        line += " (";
+        line += std::to_string(table.voltage[layer]);
+        line += "V)";
+    }
+    if (!line.empty()) line += "\n";
+    return line;
+}
+
+}  // namespace
+
 void pui_report_heading(BufferedFile* stream, const char* title) {
     if (!stream) return;
     const EditorState& e = pcb_editor();
@@ -85,6 +109,9 @@
     out += buf;
     out += "  Drawn by : ";
     out += designer;
-    out += "\n\n";
+    out += "\n";
+    // Without a store, or without voltage layers, the blank line follows the designer directly.
+    if (s) out += voltage_layers_line(s);
+    out += "\n";
     bf_write_text(stream, out.c_str());
 }
